The look that a tag gives a menu item is hard to read and to extend. For texts, buttons and picture items it is spread over chains of conditions. Some of them depend on their order, and one tag's effects can sit far apart in the same draw method. Titled panels already have a table, but each entry needs two fields to say which tag it is for.

Make the look of a tag in these four kinds of item something a maintainer can read and add in one place. The menus must draw exactly as they do today.

The theme decides how an item looks from its tag, and a tag is either the hash of a word or a fixed number from the menu code. In `draw_text` this is a run of independent `if` statements over one `Color c` and one font `f`. The comment above them warns that a later match replaces an earlier one, so their order matters. Anyone who wants to know what "build" does has to read the whole run, and then find a second test for the same word further down, where the arrows are drawn.

The same shape appears elsewhere. `draw_button` tests `TagSelectedButton` at the top, the two language tags in the middle, and `TagArrows` and "changelog" near the end. `draw_dummy` is an `else if` ladder in which most branches differ only in slot and colour. `draw_panel` is the exception, because it has an array of `PanelStyle`. Each row there carries both `tag` and `tag_value`, one of which is always a filler.

The array in `draw_panel` shows the direction, so I extend that idea to the other three methods instead of inventing a different mechanism. A class per tag, or a function per tag, would spread the choices even further. Most of these choices are plain data: a colour, a font, a slot and a few yes-or-no properties.

The first building block is `StyleTag`, which can be made from a word or from a fixed `uint32_t` and keeps just the resulting number. A row can then begin with "locked" or with `TagLockedText` and be compared in the same way. It also removes the filler field from `PanelStyle`, so its rows become shorter while their colours, titles and lengths keep their values.

The second is `StyleColor`. Some colours are literals, while others are members of the theme such as `_grey` and `_accent`. I do not want to copy the members into a static table, because `_accent` probably changes with the frame time and a copy would freeze it. A pointer to member solves that: the row names the member, and `of` reads it from the theme at the moment of drawing. It also keeps the tables valid for any number of theme objects, since nothing from one object is stored in them.

Two text colours need more care. `TagDimText` is `_grey` through `ui_color_adjust` with saturation 1 and value 0.7, and `TagPaleText` is `_white` with saturation 0 and value 0.75. `StyleColor` therefore holds a saturation and a brightness. It calls `ui_color_adjust` only when the brightness is below 1, because that function works in YIQ space and a neutral call might still shift a channel by a rounding error. Plain colours must come out untouched.

Some text rows give no colour at all. "title" only selects a font, "loading" dims whatever colour has been chosen so far, and `TagArrows` only adds arrows and centring. A default `StyleColor` says that no colour is given, and the loop then leaves `c` alone. The conditions that used to be written in code become flags: `OutsideSelected` for locked and accented texts, `Pulses` for "loading", and `Arrows` and `Centred` for what happens after the text is placed.

The order question deserves a precise answer. The fixed numbers and the word hashes are probably all different, in which case a tag meets one text row at most. I cannot prove that from these lines, so the loop in `draw_text` does not stop at a match and the rows keep the order of the old conditions. If two of the tags were equal, the later row would still be applied on top of the earlier one, as happens now.

Take an item tagged "locked" as an example. Outside the selected panel, `c` starts as `_grey` and the present condition replaces it with `_dim_grey`; inside, the condition fails and `c` stays `_white`. In the table, the row for "locked" names `_dim_grey` with `OutsideSelected`. The loop skips the colour when `in_selected` is true, so the results are again `_dim_grey` and `_white`. For "loading" at `_time` 0, both forms pass the starting colour to `ui_color_adjust` with a value of 0.2.

For buttons I gather the tag's effects before anything is drawn. A button tagged "ZHS" today begins with `font()` and the current locale's code, and then switches to `_fonts[1]` and the language "ZHS". The row for it holds exactly that index and that code, so `ui_adjust_text_box` receives the same arguments. The "JA" row does the same with index 2. Moving the font and language choice to the top is harmless, because the lines in between only compute colours and boxes.

In `draw_dummy` the row type has to be local to the method, since `ImageSlot` is private to `GuiTheme`. The pictures differ in two properties. `Lit` marks those that turn white in the selected panel, and `Fades` marks the three upgrade-point variants whose alpha is multiplied by `_opacity`. The other pictures are not multiplied by it in this method today, and I keep that as it is, because the aim here is an unchanged drawing. The world thumbnail resolves an image and draws two things, so it is a procedure and not a row. It stays as code after the table.

The tables are function-local `static const` arrays. They are built on the first draw, so `calc_hash` does not run during the initialisation of globals, and the language guarantees that this happens once. After that, a text item compares integers where the present chain can hash ten words. That is a welcome side effect, though readability is the reason for the work. The public interface stays the same, and callers such as the frame update that passes time and opacity need no change.

A test should draw one item per tag, once with `InSelectedPanel` and once without, and check the packed colour, font and picture that reach the 2-D layer. The most useful cases are "locked" in both states, `TagDimText` and `TagPaleText` for the adjusted colours, and "build" against `TagArrows`, since both draw arrows but only the latter forces centring. An upgrade point and a checkmark at opacity 0.5 would pin down the difference in fading. A tag with no row should still give a plain text and no picture.

@@ -3,8 +3,9 @@
  * item's tag, its nesting level and whether it lies in the selected panel. set_frame_state
  * supplies the time, opacity and pulsing colours that the draw methods read, so it has to come
  * before them in a frame. Fonts and pictures are found by load on the first draw that needs them.
- * Tags are compared with hashes of words or with fixed values. A picture that could not be found
- * has no frame, and its drawing is left out.
+ * What a tag changes in a text, a button, a picture or a titled panel is a row of the table in the
+ * draw method concerned. A row names its tag by a word, hashed when the table is first used, or by
+ * a fixed value. A picture that could not be found has no frame, and its drawing is left out.
  */
 #include "App/Game/qw_GuiTheme.h"
 
@@ -51,12 +52,66 @@
 bool tag_is(uint32_t tag, const char* word) { return tag == calc_hash(word); }
 float theme_scale(float v) { return float(GameUI::scale_by_height(v)); }
 
-// The look of a titled panel. It is matched by the word in tag or, when that is null, by
-// tag_value. The lengths go through theme_scale when drawn; top_offset is added to the panel's
-// top, so a negative one lies above it, while title_offset is subtracted.
+// The tag a table row is for, written as a word or as one of the fixed values above. Both
+// constructors are implicit so that a row can simply begin with either.
+struct StyleTag {
+  StyleTag(const char* word) : value(calc_hash(word)) {}
+  StyleTag(uint32_t fixed) : value(fixed) {}
+
+  uint32_t value;
+};
+
+// The colour of a table row: a fixed one, or a member of the theme. The member is read at the draw
+// and not copied into the table, because set_frame_state changes some of them. A default one gives
+// no colour.
+struct StyleColor {
+  StyleColor() = default;
+  StyleColor(const Color& c) : fixed(c), given(true) {}
+  StyleColor(Color GuiTheme::*m, float s = 1.0f, float v = 1.0f) : member(m), saturation(s), brightness(v), given(true)
+  {
+  }
+
+  Color of(const GuiTheme& theme) const
+  {
+    const Color& c = member ? theme.*member : fixed;
+    // Full brightness skips the adjustment, so a plain colour is not rounded on its way.
+    if (brightness < 1.0f) return ui_color_adjust(c, 0, saturation, brightness);
+    return c;
+  }
+
+  Color GuiTheme::*member = nullptr;
+  Color fixed;
+  float saturation = 1.0f, brightness = 1.0f;
+  bool given = false;
+};
+
+// What a tag changes in a text. Without a colour the text keeps the one of its panel's state.
+struct TextStyle {
+  enum : uint32_t {
+    OutsideSelected = 1, // the colour is for texts outside the selected panel
+    Pulses = 2,
+    Arrows = 4, // an arrow at each end, on a faint ground
+    Centred = 8, // whatever alignment the item asks for
+  };
+  StyleTag tag;
+  StyleColor color;
+  uint32_t flags = 0;
+  int32_t font = -1; // index into the theme's fonts; negative: the locale's font
+};
+
+// What a tag changes in a button.
+struct ButtonStyle {
+  enum : uint32_t { Selected = 1, Arrows = 2, NewMark = 4 };
+  StyleTag tag;
+  uint32_t flags = 0;
+  int32_t font = -1; // as in TextStyle
+  const char* language = nullptr; // null: the current locale's
+};
+
+// The look of a titled panel. The lengths go through theme_scale when drawn; top_offset is added to
+// the panel's top, so a negative one lies above it, while title_offset is subtracted.
 struct PanelStyle {
-  const char* tag;
-  uint32_t tag_value;
+  StyleTag tag;
   Color header;
   const char* title; // null: the current world's name
   float inset_x, top_offset, header_h, title_offset, title_h, fill_outset;
@@ -177,30 +232,42 @@
 {
   load();
   const bool in_selected = (info.flags & GameUI::DrawInfo::InSelectedPanel) != 0;
-  // The starting colour. The tests below run in order and a later match replaces an earlier one,
-  // so their order matters; "loading" dims whatever colour has been chosen so far.
+  static const TextStyle styles[] = {
+      {TagTitleText, Color(208 / 255.0f, 188 / 255.0f, 163 / 255.0f, 0.85f), 0, 3},
+      {"mission-success", Color(0, 1, 0, 1)},
+      {TagRedText, Color(1, 0.3f, 0.3f, 1)}, // red that still reads on the dark panels
+      {"survived-distance", Color(0.7f, 0.7f, 0.75f, 1)},
+      // Inside the selected panel locked and accented texts keep its white, so that they stand out
+      // with the rest of the panel.
+      {"locked", &GuiTheme::_dim_grey, TextStyle::OutsideSelected},
+      {TagLockedText, &GuiTheme::_dim_grey, TextStyle::OutsideSelected},
+      {TagAccentText, &GuiTheme::_accent, TextStyle::OutsideSelected},
+      {"help", &GuiTheme::_dark_grey},
+      {"info", &GuiTheme::_dark_grey},
+      {"credit", &GuiTheme::_light_grey},
+      {TagGreyText, &GuiTheme::_grey},
+      {TagDimText, {&GuiTheme::_grey, 1.0f, 0.7f}},
+      {"loading", {}, TextStyle::Pulses},
+      {"hilite", &GuiTheme::_light_grey},
+      // Saturation 0 leaves only the brightness, here scaled to 0.75: a neutral light grey.
+      {TagPaleText, {&GuiTheme::_white, 0.0f, 0.75f}},
+      {"build", &GuiTheme::_white, TextStyle::Arrows},
+      {TagArrows, {}, TextStyle::Arrows | TextStyle::Centred},
+      {"title", {}, 0, 0},
+  };
+  // The starting look. The search does not stop at a match, so of two rows with the same tag the
+  // later one is applied on top of the earlier.
   Color c = in_selected ? _white : _grey;
   uint32_t f = font();
-  const uint32_t tag = info.tag;
-  if (tag == TagTitleText) f = _fonts[3], c = Color(208 / 255.0f, 188 / 255.0f, 163 / 255.0f, 0.85f);
-  if (tag_is(tag, "mission-success")) c = Color(0, 1, 0, 1);
-  if (tag == TagRedText) c = Color(1, 0.3f, 0.3f, 1); // red that still reads on the dark panels
-  if (tag_is(tag, "survived-distance")) c = Color(0.7f, 0.7f, 0.75f, 1);
-  // Inside the selected panel locked and accented texts keep the white chosen above, so that they
-  // stand out with the rest of the panel.
-  if (!in_selected && (tag_is(tag, "locked") || tag == TagLockedText)) c = _dim_grey;
-  if (!in_selected && tag == TagAccentText) c = _accent;
-  if (tag_is(tag, "help") || tag_is(tag, "info")) c = _dark_grey;
-  if (tag_is(tag, "credit")) c = _light_grey;
-  if (tag == TagGreyText) c = _grey;
-  if (tag == TagDimText) c = ui_color_adjust(_grey, 0, 1, 0.7f);
-  // The brightness factor swings between 0 and 0.4, so the text fades to black and back.
-  if (tag_is(tag, "loading")) c = ui_color_adjust(c, 0, 1, std::sin(7.391981f * _time) * 0.2f + 0.2f);
-  if (tag_is(tag, "hilite")) c = _light_grey;
-  // Saturation 0 leaves only the brightness, here scaled to 0.75: a neutral light grey.
-  if (tag == TagPaleText) c = ui_color_adjust(_white, 0, 0, 0.75f);
-  if (tag_is(tag, "build")) c = _white;
-  if (tag_is(tag, "title")) f = _fonts[0];
+  uint32_t flags = 0;
+  for (const TextStyle& s : styles) {
+    if (s.tag.value != info.tag) continue;
+    flags |= s.flags;
+    if (s.font >= 0) f = _fonts[s.font];
+    if (s.color.given && !(in_selected && (s.flags & TextStyle::OutsideSelected))) c = s.color.of(*this);
+    // The brightness factor swings between 0 and 0.4, so the text fades to black and back.
+    if (s.flags & TextStyle::Pulses) c = ui_color_adjust(c, 0, 1, std::sin(7.391981f * _time) * 0.2f + 0.2f);
+  }
 
   TextBox box{float(info.left), float(info.top), float(info.right - info.left), float(info.bottom - info.top)};
   box = ui_adjust_text_box(box, Localization::current_locale().code);
@@ -208,8 +275,8 @@
   c = with_alpha(c, c.a() * _opacity);
   const uint32_t l = layer(info.level);
   // A value between arrows sits in the middle, clear of them.
-  draw_text_box(text, box.x, box.y, box.width, box.height, f, c, l, tag == TagArrows ? 1 : info.value);
-  if (tag_is(tag, "build") || tag == TagArrows) {
+  draw_text_box(text, box.x, box.y, box.width, box.height, f, c, l, (flags & TextStyle::Centred) ? 1 : info.value);
+  if (flags & TextStyle::Arrows) {
     draw_arrows(info, box.x, float(info.top), box.width, box.height, c, l);
     // One layer further back than the text and the arrows, since larger layer numbers lie behind
     // smaller ones.
@@ -221,7 +288,25 @@
 void GuiTheme::draw_button(const GameUI::DrawInfo& info, const char* text, bool selected)
 {
   load();
-  selected = selected || info.tag == TagSelectedButton;
+  static const ButtonStyle styles[] = {
+      {TagSelectedButton, ButtonStyle::Selected},
+      {TagArrows, ButtonStyle::Arrows},
+      {"changelog", ButtonStyle::NewMark},
+      // A button tagged with a language is written in that language's font and box, whatever the
+      // current locale, so its label can be read before the language is chosen.
+      {"ZHS", 0, 1, "ZHS"},
+      {"JA", 0, 2, "JA"},
+  };
+  uint32_t f = font();
+  const char* language = Localization::current_locale().code;
+  uint32_t flags = 0;
+  for (const ButtonStyle& s : styles) {
+    if (s.tag.value != info.tag) continue;
+    flags |= s.flags;
+    if (s.font >= 0) f = _fonts[s.font];
+    if (s.language) language = s.language;
+  }
+  selected = selected || (flags & ButtonStyle::Selected) != 0;
   Color c = selected ? _white : _grey;
   Color frame = selected ? _frame_white : _frame_grey;
   const float m = theme_scale(0.01f);
@@ -233,12 +318,6 @@
   // Kept before the script's adjustment, which is meant for the text alone; the frame and its fill
   // must not shift with the language.
   const TextBox frame_box = box;
-  uint32_t f = font();
-  const char* language = Localization::current_locale().code;
-  // A button tagged with a language is written in that language's font and box, whatever the
-  // current locale, so its label can be read before the language is chosen.
-  if (info.tag == calc_hash("ZHS")) f = _fonts[1], language = "ZHS";
-  else if (info.tag == calc_hash("JA")) f = _fonts[2], language = "JA";
   box = ui_adjust_text_box(box, language);
   // The selected label breathes a little towards blue-grey, never so far that it stops reading as white.
   if (selected)
@@ -249,10 +328,10 @@
   draw_text_box(text, box.x, box.y, box.width, box.height, f, c, l, 1);
 
   Render2D& r = Render2D::instance();
-  if (info.tag == TagArrows) draw_arrows(info, box.x, box.y, box.width, box.height, c, l);
+  if (flags & ButtonStyle::Arrows) draw_arrows(info, box.x, box.y, box.width, box.height, c, l);
   // The mark is a square as high as the text box, placed outside the button with a gap of a tenth
   // of its size before the left edge.
-  if (tag_is(info.tag, "changelog")) {
+  if (flags & ButtonStyle::NewMark) {
     if (const rhi::TextureImage::Frame* n = frame_of(ImgNew))
       r.draw_image(n, float(info.left) - (0.1f * box.height + box.height), box.y, box.height, box.height, l, 1, 1, 1,
                    c.a(), Alpha);
@@ -383,15 +462,41 @@
 void GuiTheme::draw_dummy(const GameUI::DrawInfo& info)
 {
   load();
-  const uint32_t tag = info.tag;
+  // Declared here and not with the other styles, because ImageSlot is private to the theme.
+  struct PictureStyle {
+    enum : uint32_t {
+      Lit = 1, // turns white inside the selected panel; the others keep their colour there
+      Fades = 2, // follows the theme's opacity
+    };
+    StyleTag tag;
+    ImageSlot slot;
+    StyleColor color;
+    uint32_t flags = 0;
+  };
+  static const PictureStyle styles[] = {
+      {"up", ImgUpgradePoint, &GuiTheme::_white, PictureStyle::Fades},
+      {TagUpAccent, ImgUpgradePoint, &GuiTheme::_accent, PictureStyle::Fades},
+      {TagUpDark, ImgUpgradePoint, Color(0.4f, 0.4f, 0.4f, 1), PictureStyle::Fades},
+      {"locked", ImgLocked, &GuiTheme::_dim_grey, PictureStyle::Lit},
+      {"checkmark", ImgCheckmark, &GuiTheme::_grey, PictureStyle::Lit},
+      {"checkmark-checked", ImgCheckmarkChecked, &GuiTheme::_grey, PictureStyle::Lit},
+      {"circle-filled", ImgIconEq, &GuiTheme::_grey, PictureStyle::Lit},
+      {"circle", ImgIconUneq, &GuiTheme::_dim_grey, PictureStyle::Lit},
+      {"icon-goal", ImgIconGoal, ui_color_from_bytes(209, 198, 125)},
+      {"icon-info", ImgIconInfo, ui_color_from_bytes(105, 183, 209)},
+      {TagLockedDim, ImgLocked, ui_color_from_bytes(110, 110, 110)},
+      {"right", ImgArrowRight, &GuiTheme::_grey},
+  };
   const bool in_selected = (info.flags & GameUI::DrawInfo::InSelectedPanel) != 0;
-  // For the pictures that turn white inside the selected panel; the others keep their colour
-  // there.
-  auto lit = [&](const Color& c) { return in_selected ? _white : c; };
-  if (tag_is(tag, "up") || tag == TagUpAccent || tag == TagUpDark) {
-    Color c = tag == TagUpDark ? Color(0.4f, 0.4f, 0.4f, 1) : tag == TagUpAccent ? _accent : _white;
-    draw_inset_image(info, ImgUpgradePoint, with_alpha(c, c.a() * _opacity));
-  } else if (tag_is(tag, "cur-world-thumb")) {
+  for (const PictureStyle& s : styles) {
+    if (s.tag.value != info.tag) continue;
+    Color c = in_selected && (s.flags & PictureStyle::Lit) ? _white : s.color.of(*this);
+    if (s.flags & PictureStyle::Fades) c = with_alpha(c, c.a() * _opacity);
+    draw_inset_image(info, s.slot, c);
+    return;
+  }
+  // The thumbnail is no row of the table: its picture depends on the current world.
+  if (tag_is(info.tag, "cur-world-thumb")) {
     const char* atlas = cur_world_ui_atlas();
     char name[80];
     if (atlas && *atlas) std::snprintf(name, sizeof name, "%s.thumbnail", atlas);
@@ -406,24 +511,6 @@
                                              layer(info.level) + 1, 1, 1, 1, 1, Alpha, FitFill);
     }
     draw_world_thumb_frame(info);
-  } else if (tag_is(tag, "locked")) {
-    draw_inset_image(info, ImgLocked, lit(_dim_grey));
-  } else if (tag_is(tag, "checkmark")) {
-    draw_inset_image(info, ImgCheckmark, lit(_grey));
-  } else if (tag_is(tag, "checkmark-checked")) {
-    draw_inset_image(info, ImgCheckmarkChecked, lit(_grey));
-  } else if (tag_is(tag, "circle-filled")) {
-    draw_inset_image(info, ImgIconEq, lit(_grey));
-  } else if (tag_is(tag, "circle")) {
-    draw_inset_image(info, ImgIconUneq, lit(_dim_grey));
-  } else if (tag_is(tag, "icon-goal")) {
-    draw_inset_image(info, ImgIconGoal, ui_color_from_bytes(209, 198, 125));
-  } else if (tag_is(tag, "icon-info")) {
-    draw_inset_image(info, ImgIconInfo, ui_color_from_bytes(105, 183, 209));
-  } else if (tag == TagLockedDim) {
-    draw_inset_image(info, ImgLocked, ui_color_from_bytes(110, 110, 110));
-  } else if (tag_is(tag, "right")) {
-    draw_inset_image(info, ImgArrowRight, _grey);
   }
 }
 
@@ -431,13 +518,13 @@
 {
   load();
   const Color frame = selected ? _frame_white : _frame_grey;
-  const Color paused = ui_color_from_bytes(201, 183, 107);
-  const PanelStyle styles[] = {
-      {"level-results", 0, Color(0.8f, 0, 0, 1), "$MENU__OUT_OF_ENERGY", 0.1995f, -0.08f, 0.085f, 0.077f, 0.067f, 0.026f},
-      {"challenge-results", 0, Color(0.5f, 0.5f, 0.6f, 1), nullptr, 0.2166f, -0.082f, 0.082f, 0.081f, 0.067f, 0.026f},
-      {nullptr, TagZoneResults, Color(0.5f, 0.5f, 0.6f, 1), "$MENU__ZONE", 0.2166f, -0.082f, 0.082f, 0.081f, 0.067f, 0.026f},
-      {"pause-menu", 0, paused, "$MENU__PAUSED", 0.1f, -0.085f, 0.065f, 0.091f, 0.067f, 0.031f},
-      {"pause-menu-settings", 0, paused, "$MENU__PAUSED", 0.204f, -0.078f, 0.097f, 0.07f, 0.07f, 0.031f},
+  static const Color paused = ui_color_from_bytes(201, 183, 107);
+  static const PanelStyle styles[] = {
+      {"level-results", Color(0.8f, 0, 0, 1), "$MENU__OUT_OF_ENERGY", 0.1995f, -0.08f, 0.085f, 0.077f, 0.067f, 0.026f},
+      {"challenge-results", Color(0.5f, 0.5f, 0.6f, 1), nullptr, 0.2166f, -0.082f, 0.082f, 0.081f, 0.067f, 0.026f},
+      {TagZoneResults, Color(0.5f, 0.5f, 0.6f, 1), "$MENU__ZONE", 0.2166f, -0.082f, 0.082f, 0.081f, 0.067f, 0.026f},
+      {"pause-menu", paused, "$MENU__PAUSED", 0.1f, -0.085f, 0.065f, 0.091f, 0.067f, 0.031f},
+      {"pause-menu-settings", paused, "$MENU__PAUSED", 0.204f, -0.078f, 0.097f, 0.07f, 0.07f, 0.031f},
   };
   Render2D& r = Render2D::instance();
   const uint32_t l = layer(info.level);
@@ -445,7 +532,7 @@
   const PanelStyle* style = nullptr;
   // The search does not stop at a match, so with two entries of the same tag the last would win.
   for (const PanelStyle& s : styles)
-    if (s.tag ? tag_is(info.tag, s.tag) : info.tag == s.tag_value) style = &s;
+    if (s.tag.value == info.tag) style = &s;
   if (style) {
     // The header band starts above the panel, as the top offsets in the table are negative, and is
     // narrowed by the same inset on both sides.
